A popup menu that is higher than the space above the menu bar is cut off at the bottom. The rows past the edge are neither drawn in the window nor open to a tap, so their commands are out of reach for the pen. Such a menu should continue in further columns beside the first, with a line between columns. Left and Right should move the highlight to an enabled row in the neighbouring column, and Left should close the menu as before when there is none. Sub-menus that open leftwards should start beside their row's column. Menus that fit must look and behave as they do now.

Place adds up the height of all rows, adds 2 for the border, and then caps the result with std::min(height, screenH). The cap keeps the window on the screen, but nothing happens to the rows that no longer fit. ItemRect keeps counting y downwards from 1 without looking at the client height, so it returns rectangles below the window's bottom edge for those rows.

Take a TextHeight of 18, which gives a pad of 9, a row height of 24, a widest caption of 80 pixels and a bar.top of 297. A menu of 15 plain rows wants 15 * 24 + 2 = 362 pixels and gets 297. Its width is 80 + 36 + 2 = 118. ItemRect(12) is {1, 289, 117, 313}, so most of that row is cut off, and rows 13 and 14 start at 313 and 337, wholly outside the client area.

This also matters beyond the pen. The UI automation taps the centre of ItemRect(i), and for row 12 that centre is at y = 301, which is already below the window. Such a tap most likely counts as a tap outside the menu instead of a choice.

Scrolling is the obvious alternative, but it needs a scroll position that survives between calls, plus a way for the pen to move it. Deriving the position from hot_ would avoid new state, yet the rows would then shift under the pen whenever the highlight changes. Columns need no state: the layout follows from the items, the row height and the window's height. That matches how ItemRect already works, since it recomputes the rows on every call.

I therefore put the splitting into one local helper, LayOutRows, which walks the items in order and gives each one a column, a top and a height. It starts a new column when the next row would pass the limit. A column always takes at least one row, so a row higher than the limit does not leave an empty column in front of it. The separator height, which Place and ItemRect each compute today, moves into this helper too.

Place and ItemRect must agree on where the columns break, although they start from different limits. Place passes screenH - 2 and then shrinks the window to the tallest column plus 2, while ItemRect passes the client height minus 2, which is the height of that tallest column. The breaks stay the same: each column still fits within the tallest one, and a row that did not fit under the larger limit cannot fit under the smaller one. If a single row is higher than the screen, the std::min in Place still caps the height and both limits are equal.

In the example the limit is 295. Twelve rows take 288 pixels and a thirteenth would reach 312, so the first column holds rows 0 to 11 and the second holds rows 12 to 14. The height becomes 290. The columns are equally wide, 80 + 36 = 116 pixels each, so the window is 2 * 116 + 2 = 234 wide. ItemRect(12) is then {117, 1, 233, 25}, inside the client area.

A menu that fits keeps its geometry. With one column the width is still the widest caption plus 4 * pad + 2, and the height is still the sum of the rows plus 2. ItemRect gives the last column everything up to client.right - 1, so a sole column runs from 1 to that edge exactly as today. An empty menu keeps its height of 2, and an index past the end still gives an empty rectangle.

The total width can exceed the screen, and the existing std::min(width, screenW) then applies. With a widest caption of 120 pixels each column wants 156, and two of them need 314 pixels. On a 240-pixel screen each column gets (240 - 2) / 2 = 119 pixels, so long captions will probably be cut. I accept that, because a shortened caption can still be chosen, whereas a row below the window cannot.

Painting gets its row positions from ItemRect, so the rows themselves need no new drawing code. I only add a one-pixel line at the left edge of each column after the first, in theme::kGrayText. It is drawn after all the rows, because a highlighted row fills its whole rectangle and would otherwise cover part of the line.

Keys need some care, because Left already has a meaning: it shares its case with Escape and closes a sub-menu through parentMenu_->CloseSub(). In a second column, though, a user expects Left to go back to the first. So Left first looks for a row in the neighbouring column and falls through to the Escape handling only when it finds none. In a single-column menu the point left of the row is the border, which no row contains, so Left still closes the menu there.

The neighbouring column can be shorter, and its rows can be separators or disabled, so I take the selectable row whose top is nearest. From row 7 in the example, with its top at 169, Right goes to row 14 at 49, the lowest row of the second column. Left from there goes to row 2, also at 49, so the way back does not return to row 7, which seems fine for a menu. When the previous column has no selectable row, or nothing is highlighted, Left closes the menu as today.

OpenSub has an assumption that stops holding with columns. When the sub-menu does not fit at the right, it is placed to the left of client x = 0, the edge of the whole menu. For a row in the second column of a menu at screen x = 6, a sub-menu 100 pixels wide would land at x = 0, well away from its row. Starting from row.left - 1 gives 6 + 116 - 100 = 22, so the sub-menu ends right beside the column. In the first column row.left is 1, so the result is the same as now.

A test should place a menu with more rows than the screen can hold and check that every ItemRect lies inside ClientRect and that no two overlap. It should press and lift the pen on the last row and expect that row's command. It should also check Right and Left across the column break, and Left closing the menu from the first column. A menu that fits, separator included, should keep its rectangles, and one that fills the available height exactly should stay in a single column.

@@ -3,8 +3,9 @@
  * with a command. Each open sub-menu is owned by the menu that opened it through sub_, forming a
  * chain. A choice or cancel anywhere in the chain is passed up through Finish to the root menu,
  * which records the command, sets finished_ and hides itself for the caller to read through
- * IsFinished and ChosenCommand. ItemRect recomputes the rows from items_ on every call, so
- * placing, hit-testing and painting all share the same row heights.
+ * IsFinished and ChosenCommand. Rows that do not fit the screen's height continue in further
+ * columns. Place and ItemRect both lay the rows out from items_ with LayOutRows on every call, so
+ * placing, hit-testing and painting all share the same columns and row heights.
  */
 #include "platform/ui/PopupMenuWindow.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/Ui.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Where one row lies: its column, and its top counted from the top of the column.
+struct RowSlot {
+  int column = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// Splits the rows, in order, into columns no higher than limit.
+std::vector<RowSlot> LayOutRows(const std::vector<MenuItem>& items, int rowHeight, int pad, int limit) {
+  std::vector<RowSlot> slots;
+  slots.reserve(items.size());
+  int column = 0, y = 0;
+  for (const MenuItem& item : items) {
+    // A separator is pad/2 + 1 high: with TextHeight 15, pad is 7 and a separator is 4.
+    int h = item.separator ? pad / 2 + 1 : rowHeight;
+    // A column takes at least one row, even one higher than limit.
+    if (y > 0 && y + h > limit) {
+      ++column;
+      y = 0;
+    }
+    slots.push_back(RowSlot{column, y, h});
+    y += h;
+  }
+  return slots;
+}
+
+}  // namespace
 
 PopupMenuWindow::PopupMenuWindow(Ui& ui, const std::vector<MenuItem>& items, PopupMenuWindow* parentMenu)
     : items_(items), parentMenu_(parentMenu) {
@@ -30,20 +61,22 @@
   const Font& font = GetFont();
   int pad = GetUi().TextHeight() / 2;
   int width = 0;
-  // The 2 counts the one-pixel border at the top and bottom; ItemRect starts rows at y = 1 to
-  // match.
-  int height = 2;
-  for (const MenuItem& item : items_) {
-    width = std::max(width, font.TextWidth(item.caption));
-    // A separator is pad/2 + 1 high: with TextHeight 15, pad is 7 and a separator is 4.
-    height += item.separator ? pad / 2 + 1 : RowHeight();
-  }
-  // Adds room for the check column before the text, the arrow after it and the border.
-  width += 4 * pad + 2;
+  for (const MenuItem& item : items_) width = std::max(width, font.TextWidth(item.caption));
+  // Adds room for the check mark before the text and the arrow after it.
+  width += 4 * pad;
   int screenW = GetUi().ScreenWidth(), screenH = GetUi().ScreenHeight();
   // Menus stay above the menu bar that opened them.
   Rect bar = GetUi().Frame().BottomBarRect(GetUi().FrameOwner());
   if (!bar.IsEmpty()) screenH = bar.top;
+  // The 2 counts the one-pixel border at the top and bottom; ItemRect starts rows at y = 1 to
+  // match. The tallest column sets the height.
+  int height = 2, columns = 1;
+  for (const RowSlot& slot : LayOutRows(items_, RowHeight(), pad, screenH - 2)) {
+    height = std::max(height, slot.top + slot.height + 2);
+    columns = slot.column + 1;
+  }
+  // All columns are equally wide; the 2 is the border at the left and right.
+  width = columns * width + 2;
   width = std::min(width, screenW);
   height = std::min(height, screenH);
   int x = at.x, y = at.y;
@@ -58,15 +91,20 @@
 }
 
 Rect PopupMenuWindow::ItemRect(size_t index) const {
-  int y = 1;
+  // An index past the end gives an empty rectangle.
+  if (index >= items_.size()) return Rect{};
+  Rect client = ClientRect();
   int pad = GetUi().TextHeight() / 2;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    int h = items_[i].separator ? pad / 2 + 1 : RowHeight();
-    if (i == index) return Rect{1, y, ClientRect().right - 1, y + h};
-    y += h;
-  }
-  // An index past the end gives an empty rectangle.
-  return Rect{};
+  // Place made the window as high as its tallest column, so the columns break at the same rows
+  // here as they did there.
+  std::vector<RowSlot> slots = LayOutRows(items_, RowHeight(), pad, client.Height() - 2);
+  const RowSlot& slot = slots[index];
+  int columns = slots.back().column + 1;
+  int columnWidth = (client.Width() - 2) / columns;
+  int left = 1 + slot.column * columnWidth;
+  // The last column also takes the pixels left over by the division.
+  int right = slot.column + 1 == columns ? client.right - 1 : left + columnWidth;
+  return Rect{left, 1 + slot.top, right, 1 + slot.top + slot.height};
 }
 
 int PopupMenuWindow::ItemAt(Point point) const {
@@ -110,6 +148,12 @@
       for (int d = 0; d <= s; ++d) canvas.DrawLine(Point{cx - s + d, cy - s + d}, Point{cx - s + d, cy + s - d}, text);
     }
   }
+  // A line at the left edge of each column after the first, drawn last so that a highlighted row
+  // does not cover it.
+  for (size_t i = 1; i < items_.size(); ++i) {
+    int x = ItemRect(i).left;
+    if (x != ItemRect(i - 1).left) canvas.FillRect(Rect{x, 1, x + 1, client.bottom - 1}, theme::kGrayText);
+  }
 }
 
 void PopupMenuWindow::OnPenDown(Point point) {
@@ -171,6 +215,29 @@
     }
     Invalidate();
   };
+  // Moves the highlight to the nearest selectable row of the next (dir 1) or previous (dir -1)
+  // column; false when there is none.
+  auto stepColumn = [&](int dir) {
+    if (hot_ < 0) return false;
+    Rect from = ItemRect(static_cast<size_t>(hot_));
+    // The first pixel beside the hot row: in the neighbouring column, or on the border.
+    int beside = dir > 0 ? from.right : from.left - 1;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+      if (items_[i].separator || !items_[i].enabled) continue;
+      Rect row = ItemRect(static_cast<size_t>(i));
+      if (beside < row.left || beside >= row.right) continue;
+      int distance = std::max(row.top - from.top, from.top - row.top);
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best < 0) return false;
+    hot_ = best;
+    Invalidate();
+    return true;
+  };
   switch (key) {
     case keys::kDown: step(1); return true;
     case keys::kUp: step(-1); return true;
@@ -180,8 +247,12 @@
         else Finish(items_[hot_].command);
       }
       return true;
+    case keys::kRight: stepColumn(1); return true;
+    case keys::kLeft:
+      // With no column to go back to, Left closes the menu like Escape.
+      if (stepColumn(-1)) return true;
+      [[fallthrough]];
     case keys::kEscape:
-    case keys::kLeft:
       // Closing from the parent destroys this window inside that call, so nothing but the return
       // follows it.
       if (parentMenu_ != nullptr) parentMenu_->CloseSub();
@@ -201,7 +272,8 @@
   sub_->Place(at, kPopupTopLeft);
   // Too wide to fit at the right: open it leftwards.
   if (sub_->WindowRect().left < at.x - 1) {
-    Point left = ToScreen(Point{0, row.top});
+    // It ends beside the row's own column; in the first column that is the menu's left edge.
+    Point left = ToScreen(Point{row.left - 1, row.top});
     Rect r = sub_->WindowRect();
     int x = std::max(0, left.x - r.Width());
     sub_->MoveWindow(Rect::FromSize(x, r.top, r.Width(), r.Height()));
